The tests for the region commands nearly always put dot at the start of the region and mark 0 at its end. Users set the mark first and move forward just as often, so a command that treats dot as the start could go wrong unnoticed.

Please cover the opposite order for counting lines, copy, kill, upper and lower case, indent, undent and narrowing, including narrowing that fails within one line. Where a kill to the end of the buffer is already tried from dot at the end, check the killed text too. Existing checks must stay.

A region is the text between dot and mark 0, and either of the two may come first. Most of the tests I am looking at use one arrangement: `load` puts dot at the earlier place and `mark_at` puts the mark at the later one. The copy test loads with dot at line 0, offset 1 and marks line 1, offset 1. The kill test starts from the same dot and marks line 2, offset 1. The case, indent and one-line narrowing tests follow the same pattern.

That leaves out the order people produce most naturally, which is to set the mark, move forward and run the command. Each command has to work from the computed start of the region, not from where dot happens to be. If one of them used dot as its starting point, every dot-first test would still pass, because there dot and the start are the same place.

The copy test shows what such a mistake would look like. With the lines "abc" and "de", the region from line 0, offset 1 to line 1, offset 1 is "bc", a line end and "d", which makes four characters. A copy that wrongly started at dot would give the right answer in the present test. With dot at line 1, offset 1 it would begin at the "e" and run into the end of the buffer. The new test puts dot there and expects `kill_text()` to be "bc\rd".

I also want that copy test to pin down the direction in which a second copy joins the first. Repeating an identical region cannot tell appending from prepending, because the two pieces are equal. So the second copy takes "ab" from the first line, again with the mark first, and the expected text is "bc\rdab". I set dot and mark again before it, because `region.h` does not say where dot stands after a copy, and the test should not depend on that.

For `region_lines` the table already lists good cases, and in each of them the dot columns hold the start or the same place as the mark. I therefore run every case a second time with the two positions exchanged instead of doubling the table. The case with dot at line 2, offset 1 and the mark at line 4, offset 1 expects 3 lines. Exchanged, it must still give 3, and dot must end up on line 2.

The exchanged pass also makes the check on dot meaningful. Today `dot_index()` is compared with `c.dot_line`, which is where dot was put just before, so the check would hold even if `region_lines` never moved it. In the exchanged pass dot starts at the far end, and the header promises that it moves to the start of the region. I compare both the line and the offset there.

The kill test gets a counterpart with dot at line 2, offset 1 and the mark at line 0, offset 1 in "abc", "de", "fg". The expected result is the single line "ag", the kill text "bc\rde\rf", and dot at line 0, offset 1, since that is where the region collapses. One undo must bring the three lines back. I do not check where dot lands after that undo, because nothing I rely on states it for this order.

The test of kills to the end of the buffer already repeats each case with dot at the end. However, that second half compares only `text()` with `c.left`, so a kill that removed the right text but stored the wrong text would pass. The expected string is already in the case as `c.killed`, and `kill_reset()` runs before the second kill, so one more comparison closes the gap.

The case commands need care about what is asserted. In "Hello, World" and "ab-CD" the region runs from line 0, offset 3 to line 1, offset 4, so upper case must give "HelLO, WORLD" and "AB-CD", and lower case must give "Hello, world" and "ab-cD". With dot at the far end I check the text and the undo of each command, but not where dot finishes, since the header is silent on that. Recording a command marker before each run keeps each undo to its own step.

For indenting, the header does say where dot finishes: at the start of the line after the region. With dot at line 3, offset 0 and the mark at line 0, offset 2, three lines are touched, "#define X" is skipped in C mode, and dot must be back at line 3, offset 0. The undent test uses a region that ends at the start of a line beginning with a tab. That tab must survive, which shows that the last line is not counted in this order either.

Narrowing already has a table that says which fragments exist and which lines stay visible, so the reverse order fits as extra rows. A region from line 0 to line 2 leaves "a" and "b" visible with only a bottom fragment, and it must do the same when dot is on line 2. I include dot on the header, and also a region from line 1 to line 3, which leaves a fragment on each side. With eight rows, a failure needs to name its case, so I trace the dot and mark lines.

Those rows all use offset 0, so I also want one narrowing whose ends lie inside lines. With ten lines, the mark at line 2, offset 2 and dot at line 6, offset 3, the visible text must be "line3" to "line6", with "line1" and "line2" above and "line7" to "line10" below. Dot goes to the start of the narrowed text, and widening must restore all ten lines.

Narrowing inside one line has to fail whichever end dot is on. The present test has dot at offset 1 and the mark at offset 4 of "defgh". The counterpart exchanges them and expects FALSE, the message "%Must narrow at least 1 full line", no `BF_NARROWED` flag and unchanged text. I leave dot out of this one, because the header does not define its position after the refusal.

I considered a fixture parameterised on the order, with each test run twice. It would save some set-up, but several present tests make claims about dot that are only established for dot at the start, and those would then need a branch per order. Separate tests next to their counterparts keep every existing check as it is and give a failure a name that says which order broke. For the two tables, reusing the cases is simpler than writing more tests.

@@ -113,6 +113,13 @@
     mark_at(c.mark_line, c.mark_offset);
     EXPECT_EQ(region_lines(), c.lines) << c.dot_line << "," << c.mark_line;
     EXPECT_EQ(dot_index(), c.dot_line);
+    // The mark first and dot at the end: the same count, and dot moves to
+    // the start of the region.
+    put_dot(c.mark_line, c.mark_offset);
+    mark_at(c.dot_line, c.dot_offset);
+    EXPECT_EQ(region_lines(), c.lines) << "mark first: " << c.dot_line << "," << c.mark_line;
+    EXPECT_EQ(dot_index(), c.dot_line);
+    EXPECT_EQ(dot_offset(), c.dot_offset);
   }
   current_window->mark_line[0] = nullptr;
   EXPECT_EQ(region_lines(), 0);
@@ -124,6 +131,21 @@
   Region r;
   ASSERT_EQ(get_region(r), TRUE);
   EXPECT_EQ(region_text(r), "bc\rde\rfg");
+}
+
+TEST_F(RegionTest, CopyRegionWithTheMarkFirstCopiesFromTheMark) {
+  load({"abc", "de"}, 1, 1);
+  mark_at(0, 1);
+  EXPECT_EQ(run(copy_region), TRUE);
+  EXPECT_EQ(last_message, "[region copied]");
+  EXPECT_EQ(kill_text(), "bc\rd");
+  EXPECT_EQ(text(), (Lines{"abc", "de"}));
+  // A second copy, of other text, goes after the first one.
+  put_dot(0, 2);
+  mark_at(0, 0);
+  EXPECT_EQ(run(copy_region), TRUE);
+  EXPECT_EQ(kill_text(), "bc\rdab");
+  EXPECT_EQ(text(), (Lines{"abc", "de"}));
 }
 
 TEST_F(RegionTest, CopyRegionTwiceAppendsToOneKill) {
@@ -139,6 +161,19 @@
   run(forward_character);
   EXPECT_EQ(run(copy_region), TRUE);
   EXPECT_EQ(kill_text(), "c\rd");
+}
+
+TEST_F(RegionTest, KillRegionWithTheMarkFirstKillsFromTheMark) {
+  load({"abc", "de", "fg"}, 2, 1);
+  mark_at(0, 1);
+  EXPECT_EQ(run(kill_region), TRUE);
+  EXPECT_EQ(text(), (Lines{"ag"}));
+  EXPECT_EQ(kill_text(), "bc\rde\rf");
+  // Dot is where the region was.
+  EXPECT_EQ(dot_index(), 0);
+  EXPECT_EQ(dot_offset(), 1);
+  EXPECT_EQ(undo(FALSE, 1), TRUE);
+  EXPECT_EQ(text(), (Lines{"abc", "de", "fg"}));
 }
 
 TEST_F(RegionTest, KillRegionDeletesIntoTheKillAndUndoBringsItBack) {
@@ -197,6 +232,7 @@
     mark_at(c.dot_line, c.dot_offset);
     EXPECT_EQ(run(kill_region), TRUE);
     EXPECT_EQ(text(), c.left);
+    EXPECT_EQ(kill_text(), c.killed);
   }
 }
 
@@ -207,6 +243,23 @@
   EXPECT_EQ(run(kill_region), FALSE);
   EXPECT_EQ(last_message, "[Key illegal in VIEW mode]");
   EXPECT_EQ(text(), (Lines{"abc"}));
+}
+
+TEST_F(RegionTest, CaseRegionWithTheMarkFirstChangesTheSameLetters) {
+  load({"Hello, World", "ab-CD"}, 1, 4);
+  mark_at(0, 3);
+  record_undo(UNDO_CMND, 1, 0);
+  EXPECT_EQ(run(case_region_upper), TRUE);
+  EXPECT_EQ(text(), (Lines{"HelLO, WORLD", "AB-CD"}));
+  undo(TRUE, 1);
+  EXPECT_EQ(text(), (Lines{"Hello, World", "ab-CD"}));
+  put_dot(1, 4);
+  mark_at(0, 3);
+  record_undo(UNDO_CMND, 1, 0);
+  EXPECT_EQ(run(case_region_lower), TRUE);
+  EXPECT_EQ(text(), (Lines{"Hello, world", "ab-cD"}));
+  undo(TRUE, 1);
+  EXPECT_EQ(text(), (Lines{"Hello, World", "ab-CD"}));
 }
 
 TEST_F(RegionTest, CaseRegionChangesLettersOnlyAndUndoRestoresThem) {
@@ -225,6 +278,25 @@
   EXPECT_EQ(text(), (Lines{"HelLO, WORLD", "AB-CD"}));
   undo(TRUE, 1);
   EXPECT_EQ(text(), (Lines{"Hello, World", "ab-CD"}));
+}
+
+TEST_F(RegionTest, IndentRegionWithTheMarkFirstIndentsTheSameLines) {
+  load({"int a;", "#define X", "b;", "c;", "d;"}, 3, 0);
+  mark_at(0, 2);
+  main_buffer->modes |= MD_CMODE;
+  EXPECT_EQ(run(indent_region, TRUE, 2), TRUE);
+  EXPECT_EQ(text(), (Lines{"\t\tint a;", "#define X", "\t\tb;", "c;", "d;"}));
+  EXPECT_EQ(dot_index(), 3);
+  EXPECT_EQ(dot_offset(), 0);
+}
+
+TEST_F(RegionTest, UndentRegionWithTheMarkFirstLeavesTheLineItEndsBefore) {
+  load({"\t\t\t\tfour", "\tone", " \tspace", "\tlast"}, 3, 0);
+  mark_at(0, 0);
+  EXPECT_EQ(run(undent_region, TRUE, 3), TRUE);
+  EXPECT_EQ(text(), (Lines{"\tfour", "one", " \tspace", "\tlast"}));
+  EXPECT_EQ(dot_index(), 3);
+  EXPECT_EQ(dot_offset(), 0);
 }
 
 TEST_F(RegionTest, IndentRegionTwoInCModeSkipsDirectiveLines) {
@@ -309,8 +381,15 @@
       {0, 2, false, true, {"a", "b"}},
       {1, 4, true, false, {"b", "c", "d"}},  // mark on the header
       {0, 4, false, false, {"a", "b", "c", "d"}},
+      {1, 3, true, true, {"b", "c"}},
+      // The same regions with the mark first.
+      {2, 0, false, true, {"a", "b"}},
+      {4, 1, true, false, {"b", "c", "d"}},  // dot on the header
+      {4, 0, false, false, {"a", "b", "c", "d"}},
+      {3, 1, true, true, {"b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("dot " + std::to_string(c.dot_line) + ", mark " + std::to_string(c.mark_line));
     clear_text();
     load({"a", "b", "c", "d"}, c.dot_line, 0);
     mark_at(c.mark_line, 0);
@@ -323,6 +402,33 @@
   }
 }
 
+TEST_F(RegionTest, NarrowingWithTheMarkFirstKeepsTheSameLines) {
+  load_ten();
+  // From the middle of line 3 to the middle of line 7 (1-based), dot at the
+  // end: line 7 belongs to the bottom fragment.
+  put_dot(6, 3);
+  mark_at(2, 2);
+  ASSERT_EQ(run(narrow_to_region), TRUE);
+  EXPECT_EQ(last_message, "[Buffer is narrowed]");
+  EXPECT_EQ(text(), (Lines{"line3", "line4", "line5", "line6"}));
+  EXPECT_EQ(fragment(main_buffer->narrow_top), (Lines{"line1", "line2"}));
+  EXPECT_EQ(fragment(main_buffer->narrow_bottom), (Lines{"line7", "line8", "line9", "line10"}));
+  EXPECT_EQ(dot_index(), 0);
+  EXPECT_EQ(dot_offset(), 0);
+  ASSERT_EQ(run(widen_from_region), TRUE);
+  EXPECT_EQ(text(), (Lines{"line1", "line2", "line3", "line4", "line5", "line6", "line7",
+                           "line8", "line9", "line10"}));
+}
+
+TEST_F(RegionTest, NarrowingWithinOneLineFailsWithTheMarkFirst) {
+  load({"abc", "defgh", "ij"}, 1, 4);
+  mark_at(1, 1);
+  EXPECT_EQ(run(narrow_to_region), FALSE);
+  EXPECT_EQ(last_message, "%Must narrow at least 1 full line");
+  EXPECT_EQ(main_buffer->buffer_flags & BF_NARROWED, 0u);
+  EXPECT_EQ(text(), (Lines{"abc", "defgh", "ij"}));
+}
+
 TEST_F(RegionTest, NarrowingWithinOneLineFails) {
   load({"abc", "defgh", "ij"}, 1, 1);
   mark_at(1, 4);
